An icon group can hold an image that decodes correctly but is transparent in every pixel. When that is the preferred image for the requested size, extracting the icon returns an empty picture, even if another image of the same group has something to show. Extraction should pass over such a colour image and use the next best one that is visible, with the reported image facts matching the image used. A group with only blank images should still return its preferred one that decodes. Monochrome images should be accepted as they are today.

The loop in ExtractFromContainer goes through the candidates of a group in the order RankForSize gives, and its only reason to move on is a failed decode. As soon as DecodeCandidate returns an image, the loop writes candidates[i].info to chosen and returns the image, either as decoded or through ScaleIcon. The comment above the loop states the intent: a group whose preferred image is damaged still shows its next best one. That intent stops at images that cannot be decoded.

An image can also be useless while being perfectly well formed. If every pixel has alpha zero, the decode succeeds, the size matches, and the caller gets an icon that draws nothing. The user sees an empty place where an icon should be, and cannot tell that the group has a good picture at another size. The cause is that the loop equates "decoded" with "worth showing", and nothing looks at the pixels before the image is returned.

First I need a definition of blank. IconImage documents pixels as what the window draws, in 0xAARRGGBB form without premultiplication, so the alpha byte of each pixel decides whether that pixel shows. I therefore call an image blank when every entry of pixels has alpha zero. I do not use the mask for this, because the mask also describes inversion for monochrome icons. A colour image with a fully set mask and real alpha in its pixels would be judged wrongly by it.

Monochrome icons need an exception. According to the model, a set mask bit in such an icon means either transparent or inverting the screen, so an icon made only of set mask bits may be deliberate. From pixels alone I cannot separate the two meanings safely. The careful choice is to never treat a monochrome icon as blank, which means the loop accepts it exactly when it does today. The cost is that a truly empty monochrome image is still accepted, and I prefer that to discarding an inverting one.

DecodePng already contains the per-pixel rule: it sets the mask bit only when row[x] >> 24 is zero, and its comment says that any alpha above zero counts as drawn. The blank test needs the same rule. I put it into one small predicate, IsClearPixel, and let both places use it, so the mask of a PNG and the blank test cannot drift apart. The mask values stay the same, because the predicate performs the same shift and comparison.

The choice belongs in the extraction path and not in DecodeCandidate. The PNG export also calls DecodeCandidate, and a decoder that refused blank images would change what an export can write. A blank image is also not a failure: DecodeLedger keeps a list of images that failed, and a well-formed transparent image does not belong there. So DecodeCandidate keeps answering whether an image can be decoded, and the code that picks an image for display decides whether it is worth showing.

Ranking is not the place either. RankForSize receives ImageCandidate values, which carry only the header facts and the byte range: width, height, bit count and whether the image is a PNG. None of these says anything about transparency, so the check has to happen after a decode. The order itself remains right for this purpose. Once the best image turns out to be blank, the next best one is simply the following entry, so I keep walking the same ranking and add no second criterion.

A group may consist of nothing but blank images, for example a placeholder that is transparent on purpose. Today it yields a transparent icon, and turning that into no icon would be a visible regression, because the caller might then substitute something else. So the first blank image is kept while the walk continues, and it is returned when no visible one turns up. Only the first is kept, since it ranks highest among those that decode, and it is the one the present loop returns.

The facts in chosen must belong to the image that is finally used. If they were written inside the loop, a blank image met first could leave its size there. I therefore have the selection return the image and its IconImageInfo together in a small struct, PickedImage, and ExtractFromContainer writes chosen once, after the selection has ended. As now, chosen is left untouched when no image can be decoded, and it is written before any scaling.

Take a group with a 32x32 PNG whose pixels are all 0x00000000 and a 48x48 image with visible pixels, requested at size 32. The ranking puts the exact match first. Under the present lines the 32x32 image decodes, chosen reports 32x32, and the caller receives 1024 transparent pixels. Under the new lines IsBlankIcon is true for that image, so it is only set aside. The 48x48 image is decoded next, chosen reports 48x48, and ScaleIcon brings it to 32x32.

The boundary lies at alpha 1. If the same 32x32 image has a single pixel of 0x01000000, IsClearPixel is false for it, the image is not blank, and both the present and the new lines return it with chosen at 32x32. That is strict, since such a pixel is practically invisible. A threshold would need an arbitrary number, though, and would contradict the rule DecodePng already applies to its mask. A fully transparent image is the one case where nothing can be lost by looking further.

Looking further costs decodes. A group whose first image is blank now needs at least one more decode if it has another candidate, and an entirely blank group tries all its candidates. Each attempt goes through DecodeCandidate and so falls under the file's ledger, whose caps are 65536 attempts and 64 << 20 pixels. I add no separate limit per group, because the ledger exists to bound exactly this kind of work. Groups with a visible preferred image return at the same point as before and cost no extra decode.

The selection runs inside the existing try block, so an allocation failure during the longer walk still becomes no image and not an exception. There is one narrow difference: if memory runs out while alternatives to a blank image are being read, the result can be no icon where it was a transparent one. I accept that, since the caller already has to handle it. Bitmap files return through FitPicture before this point and hold a single picture, so there is no alternative to choose for them.

Tests should pin down four cases. A blank exact match next to a visible image of another size must give visible pixels at the requested size, with chosen naming the other image. A group of only blank images must give a transparent icon, with chosen naming the preferred one. A preferred image with one pixel of alpha 1 must still win. A preferred monochrome image with its whole mask set must still be chosen over a colour image that ranks below it, which guards the exception.

@@ -1,5 +1,6 @@
 // Decoding the images of icon containers: PNG images through Qt, DIB images through the format
-// readers, each decode charged to the file's ledger; and the choice of the image to show.
+// readers, each decode charged to the file's ledger; and the choice of the image to show, which
+// passes over images without a visible pixel as long as the group has a better one to offer.
 #include "platform/icons/IconDecode.h"
 
 #include <QImage>
@@ -7,10 +8,24 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace glyptor::icons {
 
 namespace {
+
+// Whether a 0xAARRGGBB pixel is fully transparent. Any alpha above zero counts as drawn, so a
+// pixel with alpha 1 is not clear.
+constexpr bool IsClearPixel(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// Whether a decoded icon shows nothing at all: every pixel is clear. A monochrome icon is never
+// called blank, because its set mask bits may mean "invert the screen" instead of "transparent".
+bool IsBlankIcon(const IconImage& icon) {
+    return !icon.monochrome &&
+           std::all_of(icon.pixels.begin(), icon.pixels.end(), IsClearPixel);
+}
 
 // Decodes a PNG only at the size its header states: the probe gives the expected width and height,
 // and Qt's result is refused when it differs. Data longer than INT_MAX bytes is refused, because
@@ -37,12 +52,44 @@
         for (int x = 0; x < icon.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * icon.width + x;
             icon.pixels[i] = row[x];
-            // Only a fully transparent pixel gets the mask bit; any alpha above zero counts as
-            // drawn, so a pixel with alpha 1 gets mask 0.
-            icon.mask[i] = (row[x] >> 24) == 0 ? 1 : 0;
+            // Only a fully transparent pixel gets the mask bit; a pixel with alpha 1 gets mask 0.
+            icon.mask[i] = IsClearPixel(row[x]) ? 1 : 0;
         }
     }
     return icon;
+}
+
+// The image chosen for a group, decoded at its own size, and what its header says about it.
+struct PickedImage {
+    IconImage image;
+    IconImageInfo info;
+};
+
+// Picks the image that a group shows at `size`: the first one, in the order of preference, that
+// decodes and is not blank. A blank image is well formed, but showing it would leave an empty
+// place although the group may have a visible picture at another size.
+//
+// When no visible image turns up, the best blank one is returned, so a group that is transparent
+// on purpose still has an icon. Every image tried here is charged to the file's ledger, which
+// bounds the search through a group of many blank images.
+std::optional<PickedImage> PickImage(ByteSource& source, ContainerIndex& index,
+                                     const std::vector<ImageCandidate>& candidates, int size) {
+    std::optional<PickedImage> blank;
+    for (const std::size_t i : RankForSize(candidates, size)) {
+        auto image = DecodeCandidate(source, index, candidates[i]);
+        // A group whose preferred image is damaged still shows its next best one.
+        if (!image) {
+            continue;
+        }
+        if (!IsBlankIcon(*image)) {
+            return PickedImage{std::move(*image), candidates[i].info};
+        }
+        // The first blank image has the best rank of them; later ones are dropped.
+        if (!blank) {
+            blank = PickedImage{std::move(*image), candidates[i].info};
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -133,22 +180,20 @@
             return FitPicture(*picture, size);
         }
         const auto candidates = GroupImages(source, index, group);
-        // A group whose preferred image is damaged still shows its next best one.
-        for (const std::size_t i : RankForSize(candidates, size)) {
-            auto image = DecodeCandidate(source, index, candidates[i]);
-            if (!image) {
-                continue;
-            }
-            if (chosen) {
-                *chosen = candidates[i].info;
-            }
-            // An exact fit is returned as decoded; any other size is rescaled by ScaleIcon.
-            if (image->width == size && image->height == size) {
-                return image;
-            }
-            return ScaleIcon(*image, size);
-        }
-        return std::nullopt;
+        auto picked = PickImage(source, index, candidates, size);
+        if (!picked) {
+            return std::nullopt;
+        }
+        // Written only now, so that the facts are those of the image used and not of a blank one
+        // that was passed over.
+        if (chosen) {
+            *chosen = picked->info;
+        }
+        // An exact fit is returned as decoded; any other size is rescaled by ScaleIcon.
+        if (picked->image.width == size && picked->image.height == size) {
+            return std::move(picked->image);
+        }
+        return ScaleIcon(picked->image, size);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
